Rescanning for sending cards reconnects the device without waiting for a receiving-card job that is still running. If a save or a parameter write is under way on another thread, the rescan tears down the link between two of that job's frames, and the job can fail halfway. Another core call can also slip in between the reconnect and the scan. A rescan should wait until the running core call has finished, then reconnect and scan as one uninterrupted step. It should still return the scan's count and use the current connection settings. The comments on locking should match.

The comment above CoreRevCardOps says that every call holds the wrapper's lock for its whole run, but rescan does not. It calls connectDevice on the DataInteractionService with no lock held, and only then calls scanLedSystem, which takes the wrapper's lock for the scan alone. The reconnect is therefore the one step here that changes something a running job depends on without waiting for that job.

That matters because connectDevice tears down all links and opens the one the settings select. The channels do have a lock of their own, but it covers a single exchange. A save is a long series of exchanges, so between two of them the channel is free and connectDevice can close the device. The wrapper's lock is what spans the whole job, and the reconnect ignores it. The main window and the job ring both call rescan, while long jobs run on a worker. Whether the interface already blocks the button during a job still has to be checked, but this class should not depend on that.

Take a save running over USB on a worker while rescan is called on another thread. Under the present lines, connectDevice closes the USB device after whichever frame has just finished. A frame sent before the device is open again is answered with 1107, the code for no open device, so the save probably returns 1107 with only part of the parameters stored. Meanwhile scanLedSystem waits for the lock and afterwards returns its count, say 2, as if nothing had gone wrong. With the reconnect inside run, rescan first waits for the save, which keeps its link to the end, and only then reconnects, scans and returns the same 2. With no job running, both versions reconnect, scan and return 2.

The remedy is to put both steps into one api().run call. The lock is recursive, so scanLedSystem can take it again on the same thread. A single run also closes the second gap: today another thread can take the lock after the reconnect and before the scan, and send its own command first. Locking only connectDevice in a run of its own would protect the job but leave that gap open.

I also consider tryRun, which would let rescan give up at once when a job is running. It does not fit, because rescan returns a count and has no value that means busy; returning 0 would read as no sending card having answered. Waiting adds no new kind of delay for the caller either, since scanLedSystem already waits for the same lock. The wait simply moves ahead of the reconnect, where it protects the job.

The cost is that the lock is now held while the device opens, and a USB device gets a settling wait of 2000 ms after opening. Other threads' core calls wait that long, and tryRun callers get false and try again later. I accept this, because a core call made in that window has no settled link to use anyway. I see no new deadlock: a job takes the wrapper's lock first and a channel's lock inside it, and rescan now takes them in the same order.

One detail is easy to lose. Today the first rescan fetches the DataInteractionService before it fetches the core, and calling api().run first would reverse that. Both are process-wide objects, and their construction order probably decides their destruction order at exit, so I fetch the service into a local reference before entering run. The comment on api() should mention this, because storing the core in the binding would undo it. The two locking comments change as well: they should say that a rescan is one locked step and that missingDeviceCode takes no lock here.

A test should hold the wrapper's lock through run on one thread with a device open, call rescan on a second thread, and check that the device stays open until the first thread lets go. It should then check that rescan returns the scan's count. A plain rescan with no other caller should go on returning the number of cards that answer.

@@ -1,8 +1,10 @@
 /*
  * Implements the receiving-card interface on top of the process-wide core wrapper. Calls the
  * wrapper already offers are passed straight on with their arguments unchanged; the others call
- * the library inside the wrapper's run, which supplies the locking. The class holds no data of its
- * own, so one shared object serves all callers, and the core's state stays in the wrapper.
+ * the library inside the wrapper's run, which supplies the locking. A rescan has two steps, the
+ * reconnect and the scan, and makes both in a single run, so that it neither cuts the link under a
+ * running job nor lets another call in between. The class holds no data of its own, so one shared
+ * object serves all callers, and the core's state stays in the wrapper.
  */
 #include "app/corelink/RevCardOps.h"
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Every call holds the wrapper's lock for its whole run, as the core is not
-// re-entrant and a save takes seconds. The calls the wrapper carries itself
-// go through it, so each core write has one spelling.
+// Every call that uses the core, or replaces the link its frames go over,
+// holds the wrapper's lock for its whole run, as the core is not re-entrant
+// and a save takes seconds. missingDeviceCode only asks about the link and
+// takes no lock here. The calls the wrapper carries itself go through it, so
+// each core write has one spelling.
 class CoreRevCardOps final : public RevCardOps {
  public:
   int writeRevCardParams_3(StructBoardParam* board, StructDispParam* disp, const SendTarget& target,
@@ -72,15 +76,23 @@
   }
   int missingDeviceCode() override { return DeviceLink::missingDeviceCode(); }
   int rescan() override {
-    // The connection has to come first, since the scan looks for sending cards over whatever
-    // transport is then in place. The scan's count is the return value.
-    DataInteractionService::instance().connectDevice();
-    return api().scanLedSystem();
+    // Fetched before the core, so that a first use of both sets them up in this order.
+    DataInteractionService& link = DataInteractionService::instance();
+    // Reconnecting tears down the link a job on another thread may be sending over, and a channel's
+    // own lock covers one frame only. So the reconnect waits for the wrapper's lock like any core
+    // call, and keeps it until the scan is done; the lock is recursive, so the scan can take it
+    // again.
+    return api().run([&] {
+      // The connection has to come first, since the scan looks for sending cards over whatever
+      // transport is then in place. The scan's count is the return value.
+      link.connectDevice();
+      return api().scanLedSystem();
+    });
   }
 
  private:
   // Looked up at each call instead of being stored, so creating the binding does not by itself
-  // create the core.
+  // create the core, and rescan can fetch the transport service ahead of it.
   static RyxCoreAPI& api() { return RyxCoreAPI::instance(); }
 };
 
